The termios mapping tests do not really verify the character size. A line left at 8 data bits passes a case that expects 7, and a case that expects 5 accepts any size at all. The tests should fail whenever the mapped size differs from the requested one, whichever size from 5 to 8 the line had before, because a wrong size garbles every byte.

The framing test checks the mapped c_cflag with a subset comparison: it masks c_cflag with cflagSet and expects cflagSet back. That is correct for independent flags such as PARENB or CSTOPB. It is wrong for the character size, because CS5 to CS8 are values of the two-bit CSIZE field and not separate flags. On the usual Linux encoding they are 0, 0x10, 0x20 and 0x30, so CS8 contains the bits of both CS6 and CS7, and CS5 has no bits to look for.

Two inputs show the effect. Suppose a case expects CS7 and the mapping leaves CS8. The present check computes 0x30 & 0x20, gets 0x20 and passes. If a case expects CS5 and the mapping leaves CS8, the mask contributes 0 on both sides, so the size is not tested at all. When I compare the whole field, the first case becomes 0x30 against 0x20 and the second 0x30 against 0, and both fail as they should. The check on cflagClear does not help unless a case lists size bits there, and it could not usefully do so for CS8, which uses both of them.

I keep the subset comparison, since it still covers the parity and stop flags, and add one that masks c_cflag and cflagSet with CSIZE. This needs no new field in the case struct and no change to the rows. A row that names CS5 yields 0 after masking, which is exactly the value the field must hold. A separate size member would say the same thing twice and would allow the two to disagree.

The exact comparison alone still depends on the size the termios holds before the mapping. If that happens to equal the requested size, a mapping that never writes CSIZE passes. If the new size is ORed in without clearing the old one, the mistake shows only for some pairs: CS6 over CS7 gives 0x30, while CS8 over anything gives the right answer by luck. So I also want a test that goes through all sixteen pairs of held and requested sizes from 5 to 8 and compares the field each time. It uses 9600 bit/s, no parity and one stop bit, so that the size is the only thing that varies.

Four data bits stay out of that table, because applyLineSettings is declared to refuse them. One stop bit is the safe choice, since one and a half are accepted only with 5 data bits. The failure message has to name both sizes, otherwise a failing pair is hard to identify inside a nested loop. The mapping itself does not change. By its declared contract it produces a raw line with the given settings, so the stricter checks should hold for it as it stands.

@@ -173,6 +173,9 @@
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(tio.c_cflag & c.cflagSet, c.cflagSet);
+    // The size is a value, not a flag: CS8 contains the bits of CS6 and CS7, and CS5 is zero, so
+    // only a comparison of the whole field tells them apart.
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.cflagSet & CSIZE);
     EXPECT_EQ(tio.c_cflag & c.cflagClear, 0u);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL))
@@ -224,6 +227,33 @@
                     PARENB}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every size is requested on a line that holds each of the four sizes, so a mapping that leaves
+// the old size, or merges the new one into it, gives a wrong field for some pair.
+TEST(SerialTermiosMapping, CharacterSizeReplacesTheOneHeld) {
+    struct Size {
+        const char* name;
+        TDataBits bits;
+        tcflag_t code;
+    };
+    const std::vector<Size> sizes{
+        {"5", TDataBits::databits5, CS5},
+        {"6", TDataBits::databits6, CS6},
+        {"7", TDataBits::databits7, CS7},
+        {"8", TDataBits::databits8, CS8},
+    };
+    for (const auto& held : sizes) {
+        for (const auto& wanted : sizes) {
+            termios tio{};
+            tio.c_cflag = held.code;
+            ASSERT_TRUE(posix::applyLineSettings(
+                tio, line(9600, TParity::no_parity, TStopBits::stop1, wanted.bits)))
+                << wanted.name << " data bits on a line that held " << held.name;
+            EXPECT_EQ(tio.c_cflag & CSIZE, wanted.code)
+                << wanted.name << " data bits on a line that held " << held.name;
+        }
+    }
+}
+
 TEST(SerialTermiosMapping, RefusesWhatTheLineCannotCarry) {
     struct Refused {
         const char* why;
